Switching a comma-delimited preset to a decimal comma and back to a dot leaves the delimiter at ";", though the preset stays chosen. Reading the saved settings gives "," again. The delimiter should match the chosen preset after such a switch, so the dialog shows the layout that is later loaded.

SetDecimalDot treats the two directions differently. When the sign becomes a comma, it turns a "," delimiter into ";", because both cannot be commas. When the sign becomes a dot again, it does nothing to the delimiter. The preset name stays in strTaProgram unless NameFixesDecimalSign applies, so the settings can name a preset and hold a delimiter that is not its own. SettleLoadedLayout works differently: it starts from preset->delimiter and replaces "," with ";" only under a decimal comma. The dialog runs it on loaded settings, so the delimiter changes between saving and reopening.

Take a preset with delimiter "," and a decimal dot. At present SetDecimalDot(false) gives ";", SetDecimalDot(true) leaves ";", and SettleLoadedLayout then gives ",". With the new lines, the first call still gives ";", the second gives ",", and loading leaves "," as it is. For a user format that starts with ",", the same two calls end at ";" both now and afterwards, because no preset says which delimiter belongs there.

I could turn ";" back into "," whenever the dot returns, but that would be wrong for a preset whose own delimiter is ";", and for a user who chose ";". Switching to the user format on every change of sign would also avoid the mismatch, but the class promises that the decimal sign alone keeps the preset chosen. I therefore derive the delimiter from the preset and the sign in one helper, PresetDelimiter, and use it in both functions so that they cannot drift apart.

The order matters in both places. In SetDecimalDot the NameFixesDecimalSign check has to come first, so that a preset whose name says its sign has already become the user format and its delimiter is not restored. In SettleLoadedLayout the delimiter has to be set after the decimal sign is decided. A test should switch the sign twice for each preset that stays chosen, and expect its delimiter back and no change from SettleLoadedLayout. It should also pin down that a user format keeps ";" after the same two switches.

@@ -15,6 +15,13 @@
 // The presets whose name says their decimal sign; the settings reader lets
 // these names decide it, so they cannot keep another one.
 bool NameFixesDecimalSign(std::string_view preset) { return preset == "Excel ; ," || preset == "Excel , ."; }
+
+// The delimiter a preset has with this decimal sign: its own, but ";" for
+// a "," that would meet a decimal comma.
+std::string PresetDelimiter(const OutputPreset& preset, bool decimalDot) {
+    if (!decimalDot && preset.delimiter == ",") return ";";
+    return std::string(preset.delimiter);
+}
 
 // The General-page options a preset may change, with their captions.
 struct GeneralOption {
@@ -146,8 +153,12 @@
 void OptionRules::SetDecimalDot(bool dot) {
     if (dot == settings_.bDecimalDot) return;
     settings_.bDecimalDot = dot;
-    if (!dot && settings_.strDelimiter == ",") settings_.strDelimiter = ";";
     if (NameFixesDecimalSign(settings_.strTaProgram)) settings_.strTaProgram = std::string(kUserFormat);
+    // A preset that stays chosen gets its own "," back with the decimal dot.
+    if (const OutputPreset* preset = FindOutputPreset(settings_.strTaProgram))
+        settings_.strDelimiter = PresetDelimiter(*preset, dot);
+    else if (!dot && settings_.strDelimiter == ",")
+        settings_.strDelimiter = ";";
 }
 
 bool OptionRules::ApplyPreset(std::string_view name) {
@@ -243,12 +254,11 @@
     if (const OutputPreset* preset = FindOutputPreset(settings.strTaProgram)) {
         settings.strOutputFormat = std::string(preset->format);
         settings.strOutputDateFormat = std::string(preset->dateFormat);
-        settings.strDelimiter = std::string(preset->delimiter);
         // The decimal sign stored with the preset stays (the dialog keeps a
-        // preset when only the decimal sign changes), with the delimiter it
-        // brings along; the Excel presets decide it by their names.
+        // preset when only the decimal sign changes), unless the preset's
+        // name decides it; the delimiter follows from the two.
         if (NameFixesDecimalSign(preset->name)) settings.bDecimalDot = preset->decimalDot;
-        if (!settings.bDecimalDot && settings.strDelimiter == ",") settings.strDelimiter = ";";
+        settings.strDelimiter = PresetDelimiter(*preset, settings.bDecimalDot);
     }
     const auto& formats = kOutputDateFormats;
     if (std::find(formats.begin(), formats.end(), settings.strOutputDateFormat) == formats.end())
